The mirror_move benchmarks run on one fixed crowd of 2 000 received enemies, while the end pass baseline runs at 2 000 and 10 000. Nothing therefore shows how a client's cost per enemy grows with the crowd. Only the special kinds are measured alone, so a slowdown in the swarm members or basic movers is hidden in the average.

Run the mirror benchmarks at both sizes with the same mix, and also measure swarm members and basic movers alone, the latter beside their own column baseline. The 2 000 crowd must stay as it is; existing benchmark names may gain the size.

The mirror scene takes its size from three constants: SWARM is 1000, BASIC is 800 and SPECIAL is 200. The loop that makes the enemies runs to their sum, and the branches inside it compare the index with SWARM and with SWARM + BASIC. A benchmark has no way to ask for another crowd. The mirror registrations accordingly carry no Arg, while BM_Baseline_ChaserColumnsSteerResolve, just before the scene, is registered with 2000 and 10000.

This matters because mirror_move is not obviously linear in the number of enemies. SimEnemies keeps a cell index for the swarm members of each call, and the room does not grow with the crowd. Five times as many members in the same room means fuller cells, so any work done per neighbour probably rises faster than the count. A single size gives one ns/enemy figure and cannot show such growth.

The second weakness is the choice of lists. run_mirror takes p_specials_only, so it can hand over either the whole crowd or the special kinds. Swarm members are half of the crowd and basic movers 40 %, yet neither can run alone. If the full figure gets worse and the special kinds do not, I still have to find out by other means which of the other two parts is responsible.

I make the crowd size a constructor argument, p_n, and derive two bounds from it: swarm_end is p_n / 2 and basic_end is p_n * 9 / 10. At 2000 they are 1000 and 1800, exactly the present bounds. At 10000 they are 5000 and 9000, which gives 5000 swarm members, 4000 basic movers and 1000 special kinds. The mix is the same at both sizes, so the two ns/enemy figures can be compared directly.

I want the 2000 crowd to stay identical, not merely similar, so that a result taken before the change still means something. The random draws inside the loop keep their order, and the index rules such as i % 4, i % 3 and i % 45 stay as they are. Filling the extra lists draws no random numbers. For a given index, the enemy at 2000 therefore gets the same values as today.

Index 1000 is a useful example. Today it is the first basic mover, and because 1000 % 4 is 0 its ai is BEHAVIOUR_CHASE. With p_n at 2000 it is still that. With p_n at 10000 it falls below swarm_end, so it becomes a swarm member; 1000 % 3 is 1, so its swarm value is 1, and 1000 % 10 is 0, so it gets the FLY flag.

The special kinds are the other end of the range. At 2000 they occupy indices 1800 to 1999, as now, and 200 consecutive values of i % 45 cover all 45 kinds. At 10000 they occupy 9000 to 9999, which also covers every kind, about 22 times each. The header's claim that special kinds of every family take part holds at both sizes.

To run a part alone, the scene keeps a list for each one: swarm and basics beside the existing specials. The alternative is a scene that makes only the wanted part, but then its positions, seeds and timers would come from different random draws, and the figures would describe a different set of enemies. Taking the parts out of one full crowd means that each part starts from the same values as in the full call. The three settling calls still run over everything, so the reused buffers have already grown for the largest list.

With four lists, a second bool beside p_specials_only would permit combinations that mean nothing. I pass a pointer to the member list instead, so a call names what it runs, for example &MirrorScene::swarm. An enum with a switch would also work, but it would only map names onto members that already have names. The remaining bool, p_specials_as_chasers, keeps its meaning and defaults to false.

The basic movers need a floor to be read against. The present baseline loop touches the columns and asks the room for one steer and one resolve per enemy, over scene.slots, which is the whole crowd. I move that loop into a helper that takes a pointer to a slot list and keep basic_slots beside slots. The loop body stays the same, so the existing baseline still measures what it measures now, and the new one covers just the basic movers.

I do not add a similar baseline for the swarm alone. A floor of one steer and one resolve per enemy suits a chaser-like mover, but I would have to check how far it describes a swarm member before I put the two side by side. For the swarm, the comparison between 2000 and 10000 is the informative one, and it needs no extra loop.

The meaning of the argument needs a sentence in the header comment. For BM_MirrorMoveSpecialKinds, the argument 2000 is the size of the whole crowd, while the call receives 200 enemies. The report must divide by the list handed over, and it does, because run_mirror passes list.size(). Without the explanation, someone could read the 2000 in the name as the number of enemies stepped.

One visible consequence is the names in the output. Google Benchmark appends the argument, so BM_MirrorMove is reported as BM_MirrorMove/2000 and BM_MirrorMove/10000, and the other existing mirror entries change in the same way. A name filter that matches the prefix still finds them, but a stored comparison keyed on the exact old name has to use the /2000 entry. The destructor also has to clear the two new lists, because their elements are further references to the same enemies and the lists should let go of them together with enemies.

There is no pass or fail result to pin down here, but a run can be checked for sense. The full call and each part should report at both sizes, and the allocation counter should stay flat as the crowd grows, since the mirror buffers are meant to grow once and then be reused. Positions carry over from one iteration to the next, as they do today, so comparisons between the two sizes should use similar running times.

@@ -20,11 +20,14 @@
 // plain loop over the same slots that reads and writes a chaser's columns once and asks the room to steer
 // and resolve once per enemy: what the pass adds over touching the data and the room.
 //
-// A client's mirror_move over 2 000 received enemies in the same room with the field built and two heroes:
-// 1 000 swarm members, 800 basic movers and 200 special kinds of every family. Its baseline is a plain
-// loop over the same enemies that reads and writes once the columns mirror_move touches and asks the room
-// to steer and resolve once per enemy. The 200 special kinds also run alone, beside the same 200 turned
-// into chasers: what the save and restore around think cost.
+// A client's mirror_move over 2 000 and 10 000 received enemies in the same room with the field built and
+// two heroes: half swarm members, 40 % basic movers and 10 % special kinds of every family. Its baseline is
+// a plain loop over the same enemies that reads and writes once the columns mirror_move touches and asks
+// the room to steer and resolve once per enemy. Each of the three parts also runs alone, taken out of the
+// same crowd: the swarm members, which stand closer together in the larger crowd; the basic movers, beside
+// the baseline loop over just them; and the special kinds, beside the same ones turned into chasers: what
+// the save and restore around think cost. The argument of these benchmarks is the size of the whole crowd;
+// ns/enemy counts the enemies handed to the call.
 
 #include "behaviour/pass_context.hpp"
 #include "behaviour/pass_events.hpp"
@@ -400,16 +403,19 @@
 }
 BENCHMARK(BM_Baseline_ChaserColumnsSteerResolve)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The enemies a client receives: half swarm members, 40 % basic movers, the rest special kinds. Each part is
+// also kept as a list of its own, so that mirror_move can be handed it alone.
 struct MirrorScene {
-    static constexpr int32_t SWARM = 1000, BASIC = 800, SPECIAL = 200;
-
     Ref<SimEnemies> se;
     Ref<CrowdCore> crowd;
-    Array enemies, specials;
-    std::vector<int32_t> slots;
+    Array enemies, swarm, basics, specials;
+    std::vector<int32_t> slots, basic_slots; // the slots of `enemies` and of `basics`
     PackedVector2Array heroes;
 
-    explicit MirrorScene(bool p_specials_as_chasers = false) {
+    // p_specials_as_chasers: the special kinds' places are taken by chasers.
+    explicit MirrorScene(int32_t p_n, bool p_specials_as_chasers = false) {
+        // Where the swarm members and the basic movers end in `enemies`.
+        const int32_t swarm_end = p_n / 2, basic_end = p_n * 9 / 10;
         kit::library();
         se.instantiate();
         crowd = make_room();
@@ -419,17 +425,20 @@
         heroes.push_back(Vector2(200.0f, 200.0f));
         benchscene::Rng rng;
         EnemyStore &store = enemy_store();
-        for (int32_t i = 0; i < SWARM + BASIC + SPECIAL; ++i) {
+        for (int32_t i = 0; i < p_n; ++i) {
             const size_t s = add_room_enemy(enemies, slots, rng);
             store.seed[s] = rng.range(0.0f, 100.0f);
             store.t[s] = rng.range(0.0f, 10.0f);
             store.cd[s] = rng.range(0.0f, 3.0f);
             store.net_err[s] = i % 4 == 0 ? Vector2(rng.range(-8.0f, 8.0f), 0.0f) : Vector2();
-            if (i < SWARM) {
+            if (i < swarm_end) {
+                swarm.push_back(enemies[i]);
                 store.swarm[s] = i % 3 == 0 ? 2 : 1;
                 store.aim[s] = store.swarm[s] == 2 ? Vector2(1, 0) : Vector2(rng.range(-40.0f, 40.0f), 0.0f);
                 if (i % 10 == 0) store.flags[s] |= EnemyFlags::FLY;
-            } else if (i < SWARM + BASIC) {
+            } else if (i < basic_end) {
+                basics.push_back(enemies[i]);
+                basic_slots.push_back(slots.back());
                 store.ai[s] = BEHAVIOUR_CHASE + (i % 4);
                 store.aim[s] = Vector2(1, 0);
             } else {
@@ -441,43 +450,59 @@
         for (int i = 0; i < 3; ++i) se->mirror_move(enemies, heroes, DT, 1, crowd.ptr());
     }
     ~MirrorScene() {
+        swarm.clear();
+        basics.clear();
         specials.clear();
         enemies.clear();
     }
 };
 
-void run_mirror(benchmark::State &p_state, bool p_specials_only, bool p_specials_as_chasers) {
-    MirrorScene scene(p_specials_as_chasers);
-    const Array &list = p_specials_only ? scene.specials : scene.enemies;
+// mirror_move over one of the scene's lists. The whole crowd is made and settled whichever list runs, so a
+// part starts from the same places and timers as in the full call.
+void run_mirror(benchmark::State &p_state, Array MirrorScene::*p_list, bool p_specials_as_chasers = false) {
+    MirrorScene scene(int32_t(p_state.range(0)), p_specials_as_chasers);
+    const Array &list = scene.*p_list;
     const int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) scene.se->mirror_move(list, scene.heroes, DT, 1, scene.crowd.ptr());
-    report(p_state, before, list.size());
+    report(p_state, before, int32_t(list.size()));
 }
 
 void BM_MirrorMove(benchmark::State &p_state) {
-    run_mirror(p_state, false, false);
-}
-BENCHMARK(BM_MirrorMove)->Unit(benchmark::kMicrosecond);
+    run_mirror(p_state, &MirrorScene::enemies);
+}
+BENCHMARK(BM_MirrorMove)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorMoveSwarm(benchmark::State &p_state) {
+    run_mirror(p_state, &MirrorScene::swarm);
+}
+BENCHMARK(BM_MirrorMoveSwarm)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorMoveBasicMovers(benchmark::State &p_state) {
+    run_mirror(p_state, &MirrorScene::basics);
+}
+BENCHMARK(BM_MirrorMoveBasicMovers)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorMoveSpecialKinds(benchmark::State &p_state) {
-    run_mirror(p_state, true, false);
-}
-BENCHMARK(BM_MirrorMoveSpecialKinds)->Unit(benchmark::kMicrosecond);
+    run_mirror(p_state, &MirrorScene::specials);
+}
+BENCHMARK(BM_MirrorMoveSpecialKinds)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorMoveSpecialKindsAsChasers(benchmark::State &p_state) {
-    run_mirror(p_state, true, true);
-}
-BENCHMARK(BM_MirrorMoveSpecialKindsAsChasers)->Unit(benchmark::kMicrosecond);
-
-// The columns mirror_move reads and writes, touched once per enemy, with one steer and one resolve.
-void BM_Baseline_MirrorColumnsSteerResolve(benchmark::State &p_state) {
-    MirrorScene scene;
+    run_mirror(p_state, &MirrorScene::specials, true);
+}
+BENCHMARK(BM_MirrorMoveSpecialKindsAsChasers)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The columns mirror_move reads and writes, touched once per enemy of one of the scene's slot lists, with
+// one steer and one resolve.
+void run_mirror_columns(benchmark::State &p_state, std::vector<int32_t> MirrorScene::*p_slots) {
+    MirrorScene scene(int32_t(p_state.range(0)));
+    const std::vector<int32_t> &slots = scene.*p_slots;
     EnemyStore &store = enemy_store();
     const CrowdCore &room = *scene.crowd.ptr();
     const Vector2 hero = scene.heroes[0];
     const int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
-        for (int32_t slot : scene.slots) {
+        for (int32_t slot : slots) {
             const size_t s = size_t(slot);
             store.prev_motion[s] = store.motion[s];
             const Vector2 to_hero = hero - store.pos[s];
@@ -495,8 +520,18 @@
         }
         benchmark::ClobberMemory();
     }
-    report(p_state, before, int64_t(scene.slots.size()));
-}
-BENCHMARK(BM_Baseline_MirrorColumnsSteerResolve)->Unit(benchmark::kMicrosecond);
+    report(p_state, before, int32_t(slots.size()));
+}
+
+void BM_Baseline_MirrorColumnsSteerResolve(benchmark::State &p_state) {
+    run_mirror_columns(p_state, &MirrorScene::slots);
+}
+BENCHMARK(BM_Baseline_MirrorColumnsSteerResolve)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_MirrorMoveBasicMovers.
+void BM_Baseline_MirrorBasicColumnsSteerResolve(benchmark::State &p_state) {
+    run_mirror_columns(p_state, &MirrorScene::basic_slots);
+}
+BENCHMARK(BM_Baseline_MirrorBasicColumnsSteerResolve)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
